The page check's tests measure a background picture's average colour only on the PNG tile, although uncompressed BMP files are supported too. Cover a 24-bit BMP background as well, including the contrast verdict, so that a mistake in its byte order cannot slip through unnoticed.

The contrast test reads the average of one background picture and checks the low byte against 247 and the third byte against 229, each to within 1. That picture is background.png, so the checks exercise the PNG path alone. The declaration of averageColour also promises an answer for uncompressed 24- and 32-bit BMP, and it gives the result as 0x00BBGGRR. A BMP stores each 24-bit pixel as blue, green, red, so swapping the two ends is an easy mistake, and 247 and 229 are both pale enough that a swap would hardly change a contrast verdict.

I build the BMP in the test, as pngHeader does for its own format, instead of adding a binary file to the sample folder. Unlike that header, this picture needs real pixels, because the average is taken from them. A picture of 4 by 2 pixels is enough: a row is 12 bytes, already a multiple of four, so no padding is needed. The headers take 54 bytes and the pixels 24, which makes a file of 78 bytes.

Pure blue is the useful colour. Its pixel bytes FF 00 00 must come out as 0xFF0000. Black text on it has a ratio of 0.1222 / 0.05, about 2.4, which is below ReadableContrast at 4.5, so exactly one low-contrast problem is due. If the channels were swapped, the average would be 0x0000FF, red, where black text reaches about 5.3 and nothing would be reported. Because every pixel is the same and each channel is 0 or 255, I can compare the average exactly and need no tolerance.

One detail could hide a failure. The test sets a near-black page colour earlier, and the check probably falls back to the page colour when a picture has no average. Black text would then be reported for the wrong reason. I therefore set backgroundColour to White first, so that only the blue of the picture can cause the problem.

@@ -39,6 +39,22 @@
             bytes += static_cast<char>((value >> shift) & 0xFF);
     // Given a length for the same reason: the bytes hold NULs.
     bytes += std::string("\x08\x02\0\0\0\0\0\0\0", 9);
+    return bytes;
+}
+
+// An uncompressed 24-bit BMP of 4 by 2 pure blue pixels. A row is 12 bytes, so it needs no padding.
+std::string blueBmp()
+{
+    std::string bytes = "BM";
+    // Each as four bytes with the least significant first: the file's size, a reserved field, where
+    // the pixels start, the second header's size, width, height, one plane of 24 bits, no
+    // compression, the pixels' size, and four fields that may be 0.
+    for (const unsigned value :
+        { 78u, 0u, 54u, 40u, 4u, 2u, (24u << 16) | 1u, 0u, 24u, 0u, 0u, 0u, 0u })
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+    for (int pixel = 0; pixel < 4 * 2; ++pixel)
+        bytes += std::string("\xFF\0\0", 3); // blue, green, red
     return bytes;
 }
 
@@ -226,6 +242,14 @@
     // The low byte and the third byte of the average are checked to within 1 of the tile's values.
     EXPECT_NEAR(*average & 0xFF, 247, 1);
     EXPECT_NEAR(*average >> 16 & 0xFF, 229, 1);
+    // Black on blue is about 2.4; were the BMP's blue taken for red, it would pass with 5.3. The
+    // page colour is white, so only the picture can be at fault.
+    test::WriteFileBytes((folder / "blue.bmp").string(), blueBmp());
+    project.backgroundColour = White;
+    project.backgroundImage = "blue.bmp";
+    EXPECT_EQ(averageColour((folder / "blue.bmp").string()), std::optional<int>(0xFF0000));
+    ASSERT_EQ(check().problems.size(), 1u);
+    EXPECT_EQ(check().problems[0].code, "low-contrast");
     // Black on white is 1.05 / 0.05 = 21, the largest possible ratio.
     EXPECT_NEAR(storedColourContrast(0, 0xFFFFFF), 21.0, 0.01);
     // Red alone has a relative luminance of 0.2126, so the ratio is 1.05 / 0.2626, about 4.0.
